The connection doctor's in-process test ends with a call-port clash, where calls cannot work. It should also cover the state after that clash is resolved, when warnings and an unmade check remain but calls are possible, so that miscounting these as problems is noticed.

The test finishes with a run in which the call ports are a Problem, and its last expectation is that callsCanWork() is false. The doctor's contract is that callsCanWork() is true when no check found a problem, with warnings and checks that could not be made allowed. That tolerance is not pinned at the end of this test. If callsCanWork() wrongly counted a Warning as a Problem, it would return false after this run, and the closing EXPECT_FALSE would still pass.

The expected advice already mentions --base-port, so the natural next step is to do what it says: give setup a fresh base port and examine again. freeBasePort() picks a range whose ports it has checked by binding them, so Call ports should come out Fine. The doctor reads its setup at each run, so assigning setup.basePort is probably enough, provided the source registered earlier in the test hands over the current setup. Stopping the program that holds the port would also clear the clash, but it adds a process shutdown to wait for and does not follow the advice.

The last run is only meaningful if the lesser verdicts are really there. I therefore expect Pal server and Camera to stay at Warning and Reachable from outside to stay at NotChecked, while Call ports becomes Fine. With the faulty counting described above, callsCanWork() returns false here too, and the new EXPECT_TRUE fails and prints the report. With the documented rule it returns true. A missing check cannot slip through for the three titles that expect Warning or Fine, because a default DoctorCheck has the verdict NotChecked.

The clashing run can also say more about the report. Call ports should be its single Problem, so the report should end with "One problem stands in the way of calls." even though warnings are present. I leave out the closing sentence of the final run, because its exact wording when warnings remain still has to be checked. The extra run costs another wait for the server that does not answer the reachability check, which is probably short because the test sets its own timeout. The comment at the top of the file should mention the new situation as well.

@@ -1,5 +1,5 @@
 // The connection doctor against the directory server of this project, a server too old to check
-// reachability, a port another program holds and a closed one.
+// reachability, a port another program holds and a closed one, and with only warnings left.
 #include "directoryprocess.h"
 #include "doctor/connectiondoctor.h"
 #include "platform/netaddress.h"
@@ -110,6 +110,23 @@
     EXPECT_TRUE(checks["Call ports"].advice.contains("--base-port"));
     // Call ports is now a Problem, so calls still cannot work even though sound opens.
     EXPECT_FALSE(doctor.callsCanWork());
+    // The warnings and the check that could not be made are not counted beside it.
+    EXPECT_TRUE(doctor.report().endsWith("One problem stands in the way of calls.\n"));
+
+    // Other call ports, as the advice says: the warnings and the check that could not be made
+    // remain, and calls can work in spite of them.
+    setup.basePort = freeBasePort();
+    checks = examine(doctor);
+    const std::pair<const char *, V> third[] = {
+        {"Pal server", V::Warning},
+        {"Call ports", V::Fine},
+        {"Reachable from outside", V::NotChecked},
+        {"Camera", V::Warning},
+    };
+    for (const auto &[title, verdict] : third)
+        EXPECT_EQ(checks[title].verdict, verdict)
+            << title << ": " << checks[title].finding.toStdString();
+    EXPECT_TRUE(doctor.callsCanWork()) << doctor.report().toStdString();
 }
 
 TEST(ConnectionDoctor, OnTheCommandLineItsStatusSaysWhetherCallsCanWork)
